The filter tab's Apply refuses a description filter that is longer than the settings file can hold, because the filter saved would not be the one applied. The lists of picked fine line codes and departments are saved too, but nobody checks their length, and the user gets no hint while picking. Tell the user as soon as a list has grown too long to save, how many codes are too many and which ones, and when the list fits again. Apply should refuse such a list before anything changes, as it does for the description. Lists that fit must behave as today.

When the user presses Apply, `applyFilter` runs with `byUser` set. It first looks at `choice.name` and refuses a text that is longer than `IniFile::MaxValueLength` or that does not survive the Windows-1252 round trip. The comment above that check gives the reason: what the settings file cannot hold must be refused before anything changes, because the filter saved would not be the one applied. That reason holds for every value the filter saves, but the check covers the description alone.

The two code lists are saved as expression text such as `IMFLCD in (12,15)`, and this text grows with each code picked. A description rarely reaches the limit by typing, whereas a list reaches it by ordinary use of the Add button. What the settings file does with a longer value still has to be checked; probably it cuts the value or refuses it. A cut list has no closing bracket, and `parseSavedCodes` accepts only a complete one, so the next restore would then leave that filter empty.

Some numbers make this concrete. `IMFLCD in (12,15)` is 17 characters long. With five-digit codes, n codes take 6n + 11 characters. I do not rely on the actual value of `MaxValueLength`, so take 1000 as an example: 164 codes give 995 characters and fit, while 170 codes give 1031 and do not. Under the present lines, Apply with those 170 codes passes the check and goes on to filter the items. Under the new lines, Apply shows "The list of fine line codes is longer than the settings file holds (6 too many): the filter was not applied." and returns.

The refusal in Apply is the essential part, but on its own it comes late: the user would pick many codes and learn only at the end that some must go. I therefore also want a hint at the moment the list grows too long. `addCode` already refreshes the selection grid and the edits after each code, so that is the natural place to put a sentence in status panel 1.

I considered refusing the code in `addCode` instead, so that a list could never become too long. That takes a choice away from the user, who may want to add an important code first and then drop a lesser one. It would also open a message box from `addCode`, which the restore of the saved filter uses as well. A status text does not interrupt, and Apply remains the one place that says no.

To say how far over the limit a list is, I count codes and not characters, because codes are what the user can remove. `codesTooMany` takes its own copy of the selection and drops entries from the end until the expression fits. It uses `CodeSelection::expression()` itself for the measurement, so the count cannot drift from the text that is saved. The copy is cheap because `QList` and `QString` share their data, and the loop does not run at all for a list that fits.

The count refers to the last codes in the list, so the grid can show exactly which ones are meant. After `showSelection` has filled its rows, a short loop puts a tool tip on both cells of each code past the limit. In the example, rows 165 to 170 get it, since row 0 is the title row. Every call creates new `QTableWidgetItem` objects for the filled rows, so an old tool tip cannot remain on a code that fits by now. If the user removes a long code from the middle, the count is worked out again from the new list.

The tool tips on the two edits hold the expression today, and they keep exactly that text while the list fits. For a list that is too long, I put the sentence on a line of its own before the expression. The expression is then a single very long line, so a sentence placed after its last character on the same line would be hard to find.

`removeCode` needs the opposite news. If the list was too long before the removal, the status panel shows either the new count or the sentence that the list fits again. Without this, the warning from `addCode` would stay in the panel after the user has solved the problem. If the list was not too long before, `removeCode` leaves the status panel alone, so ordinary removals look as they do now.

The limit itself deserves care. The description check uses `>`, so a value of exactly `MaxValueLength` characters is accepted, and `codesTooMany` uses the same comparison. Apply looks at both lists whether or not their boxes are ticked. The description is treated the same way, and `filterChoice` takes its three texts regardless of the ticks. The message names the list concerned, so a refusal because of an unticked list can still be understood. The character set check is not needed for the lists, as their expressions consist of a column name, digits and plain punctuation.

Nothing changes for an apply that is not the user's. The new check sits inside the `byUser` block, so the show steps and the unattended run never reach it. The restore goes through `addCode` and could set the status text only for a saved list that is already over the limit, which probably happens only with a file written by hand.

A test should add five-digit codes until the expression passes `IniFile::MaxValueLength` and check that the status panel reports one too many. Apply must then produce one failure message, leave the filter text of the item view alone and write nothing to the settings. Removing one code should bring the sentence that the list fits again, and the next Apply should succeed. The same run with departments pins down the other wording, and a short list should show the plain expression as the tool tip.

@@ -17,6 +17,45 @@
 #include <QTableWidget>
 
 namespace zelvaro {
+
+namespace {
+
+// What the user calls the codes of a selection.
+QString codesName(bool fineLine)
+{
+    return fineLine ? QStringLiteral("fine line codes") : QStringLiteral("departments");
+}
+
+// How many codes at the end of a selection the settings file has no room
+// for: without them its expression fits (0 when all of it does).
+int codesTooMany(CodeSelection codes)
+{
+    int tooMany = 0;
+    while (!codes.entries().isEmpty() && codes.expression().size() > IniFile::MaxValueLength) {
+        codes.removeAt(int(codes.entries().size()) - 1);
+        ++tooMany;
+    }
+    return tooMany;
+}
+
+// What is said of a selection too long to save; empty for one that fits.
+QString tooLongText(const CodeSelection& codes, bool fineLine)
+{
+    const int tooMany = codesTooMany(codes);
+    if (tooMany == 0) return QString();
+    return QStringLiteral("The list of %1 is longer than the settings file holds (%2 too many)")
+        .arg(codesName(fineLine), QString::number(tooMany));
+}
+
+// The expression, under a line of its own when it is too long to save.
+QString codesToolTip(const CodeSelection& codes, bool fineLine)
+{
+    const QString tooLong = tooLongText(codes, fineLine);
+    if (tooLong.isEmpty()) return codes.expression();
+    return tooLong + QLatin1Char('\n') + codes.expression();
+}
+
+} // namespace
 
 void MainWindow::resetSelectionGrids()
 {
@@ -41,8 +80,8 @@
     // take the selections' expressions.
     m_flcFilterEdit->setText(m_flcCodes.shownText());
     m_deptFilterEdit->setText(m_deptCodes.shownText());
-    m_flcFilterEdit->setToolTip(m_flcCodes.expression());
-    m_deptFilterEdit->setToolTip(m_deptCodes.expression());
+    m_flcFilterEdit->setToolTip(codesToolTip(m_flcCodes, true));
+    m_deptFilterEdit->setToolTip(codesToolTip(m_deptCodes, false));
 }
 
 void MainWindow::showItemCount()
@@ -100,6 +139,12 @@
         grid->setItem(
             r, 1, new QTableWidgetItem(filled ? codes.entries()[r - 1].description : QString()));
     }
+    // The codes the settings file has no room for say so.
+    for (int r = n - codesTooMany(codes) + 1; r <= n; ++r) {
+        for (int c = 0; c < 2; ++c)
+            grid->item(r, c)->setToolTip(
+                QStringLiteral("The settings file has no room for this code"));
+    }
 }
 
 void MainWindow::addCode(bool fineLine)
@@ -114,6 +159,9 @@
     codes.add(view.value(codeField).toLongLong(), trimmed(view.text(descField)));
     showSelection(fineLine ? m_flcSelection : m_deptSelection, codes);
     showCodes();
+    // Said while picking, not only when Apply refuses the list.
+    const QString tooLong = tooLongText(codes, fineLine);
+    if (!tooLong.isEmpty()) setStatusText(1, tooLong);
 }
 
 void MainWindow::removeCode(bool fineLine)
@@ -124,9 +172,18 @@
     // Row 0 is the title row: nothing selected, nothing removed.
     const int row = grid->currentRow();
     if (row < 1) return;
+    const bool wasTooLong = codesTooMany(codes) > 0;
     codes.removeAt(row - 1);
     showSelection(grid, codes);
     showCodes();
+    // A list that was too long: how far it still is, or that it fits now.
+    if (wasTooLong) {
+        const QString tooLong = tooLongText(codes, fineLine);
+        setStatusText(1, tooLong.isEmpty()
+                             ? QStringLiteral("The list of %1 fits the settings file again")
+                                   .arg(codesName(fineLine))
+                             : tooLong);
+    }
 }
 
 FilterChoice MainWindow::filterChoice() const
@@ -157,6 +214,14 @@
                              : QStringLiteral("a character the settings file cannot hold")));
             return;
         }
+        // The code lists are saved whether their filters are on or not, as
+        // the description is.
+        for (const bool fineLine : {true, false}) {
+            const QString tooLong = tooLongText(fineLine ? m_flcCodes : m_deptCodes, fineLine);
+            if (tooLong.isEmpty()) continue;
+            m_prompter.failure(tooLong + QStringLiteral(": the filter was not applied."));
+            return;
+        }
     }
     const QString expression = choice.expression();
     MemoryView& items = m_session.itemView;
